The disk error tests check which DOS code a host failure turns into, but hardly look at what that failure leaves behind. A failed replacement could damage the old file or leave its temporary file on the drive, and the table would still pass. We want every failure in the table to show that the existing files are untouched and that the same operation works once the host recovers. Also cover a full disk during a replacement, a failed commit and a failed closeAll, replacing on a missing drive directory, and deleting and reading on a write-protected drive.

BecomesItsErrorCode sets a fault, runs the operation, compares the code, heals the fault and expects closeAll to give 0. That pins down the translation from errno to DOS code and shows that closing works afterwards. It says nothing about the drive, although SetUp puts DATA.TXT and FILE.BIN there before each case.

The gap matters most for the replace operation. It opens a replacement for DATA.TXT, writes one line and commits. The file layer promises that the file is always either the old one or the new one, whole, and that the replacement is gone after a failure. The two existing replace rows, Fsync with EIO and Rename with EROFS, expect 72 and 70 and would still pass if DATA.TXT came out empty or the temporary file stayed in the directory.

Take the Rename row with EROFS. Under the present lines, the case passes as soon as the code is 70 and closeAll gives 0. Under the new lines, DATA.TXT must also still hold the five bytes of "1,2\r\n", FILE.BIN must hold its 300 bytes of value 7, and drive A may hold no entry with an unexpected name. A leftover temporary file fails that check, because its name is neither NEW.TXT nor NEW.BIN.

I want this check on the whole table and not only on the replace rows. No operation in the table should change DATA.TXT or FILE.BIN when its host call fails: the operations either only read these files, work on NEW.TXT or NEW.BIN, or fail before the change takes effect. One parameterized test therefore serves all rows, and a row added later gets the check without any extra work.

The new names need more care. When Open is the failing call, the disk double does not make the real call, so no new file can exist. When a later Pwrite or Close fails, NEW.TXT or NEW.BIN has probably been created already and may remain. The file layer makes no promise to delete it, so I do not demand either outcome. The test refuses any added name after an Open failure and otherwise accepts only those two names.

I considered a field in HostFailure that lists the expected directory for each row. It would be stricter, but it would touch nearly every row, and for the write rows it would turn an unstated detail into a requirement. Deriving the rule from the failing call keeps the rows as they are.

The second general check is recovery. After the fault is healed and everything is closed, I run the same operation again and expect 0 from fileErrorCode, then 0 from closeAll. This finds state that survives a failure, such as a handle that still counts as open. It also works for the delete rows: a failed delete leaves DATA.TXT in place, so the second delete has something to remove.

All three parameterized tests need the same beginning, so the injection, the run and the healing move into a helper of the fixture, runFailing, which returns the code. The order stays what it is now: the fault is healed before closeAll, because a fault set on Close would otherwise hit closeAll as well. The comment that explains this moves along with the code. The two new tests use ASSERT_EQ on the code, since their later checks mean little if the expected failure did not happen.

HostFailure already has a skip field that is passed to failWith, and the replace operation has a good use for it. It writes twice: first the line "3", then the 1Ah end mark during the commit. With ENOSPC on Pwrite and skip at 0, the line fails and the commit is never reached, so closeAll has to discard the replacement. With skip at 1, the line goes through and the write in the commit fails. Both must give 61, as a full disk does for the other writes. I also add EIO on Rename with 72, the code this errno has in the Fsync row next to it.

The table looks at the drive only after closeAll, and closing an uncommitted replacement discards it. A commit that forgot to clean up could hide behind that. A separate test therefore fails the Rename and inspects the directory at once: DATA.TXT must be the only name and hold its old bytes. Writing to the old handle must give kBadFileNumber, because the commit closes the handle on every path. A second replacement without the fault must then leave exactly "3\r\n\x1A".

closeAll returns its code and does not throw, so it does not fit the table, whose codes come from fileErrorCode. Its own test opens two text files for writing and makes Pwrite fail with ENOSPC, which hits the end marks. closeAll must return kDiskFull, and the disk must have seen two Close calls, so the first failure does not keep the second file open. After healing, another closeAll gives 0 and the count stays at 2.

The drive tests have the same gap on a smaller scale. The missing directory test tries openRead, openWrite and openRecords, but not openReplacement, which also creates a file. It should give kDiskNotReady as well, probably because the name is looked up in the directory first. The existing check that the directory still does not exist then covers this call too.

The write-protected test only tries to create files in an empty directory. I put OLD.TXT there before the write permission is removed. Reading it must still succeed, deleting it must give kWriteProtected, and afterwards it must be the only entry with its old contents. The directory now holds a file, so its removal at the end of the test would probably fail without write permission. The test therefore restores the owner's rights before it ends. The comment about root has to speak of operations and no longer of opens only.

What these tests pin down is the promise around a failure, not the way the file layer keeps it. I rely on the declared behaviour of commitReplacement, close and closeAll, and leave out cases whose code I would have to guess, such as a failed Close during a commit. The program itself does not change, and the existing codes, rows and checks all stay.

@@ -1,15 +1,20 @@
 /*
  * Makes one host call of the disk fail with a chosen errno, runs a file operation that uses this
  * call and checks the error code that comes out. The code depends on the operation as well as on
- * the errno, so the table pairs the two. The tests after it cover a drive that is not mapped, one
- * whose directory is missing and one without write permission, where the failure comes from the
- * drive itself and not from an injected errno.
+ * the errno, so the table pairs the two. Every row is also checked for what the failure leaves:
+ * the files that were there keep their contents, and the same operation succeeds once the host
+ * recovers. The tests after the table cover what a failed commit and a failed closeAll leave, then
+ * a drive that is not mapped, one whose directory is missing and one without write permission,
+ * where the failure comes from the drive itself and not from an injected errno.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "files/dos.h"
@@ -27,7 +32,7 @@
     Call call;
     int errnum;
     int code;
-    int skip = 0;
+    int skip = 0;  // how many calls of that kind go through before they fail
 };
 
 // Googletest prints a failing parameter through this operator, which has to stand in the namespace
@@ -41,21 +46,57 @@
     void SetUp() override {
         // Written before a failure is injected. The operations below count on DATA.TXT and
         // FILE.BIN being there and on NEW.TXT and NEW.BIN being absent.
-        a.write("DATA.TXT", "1,2\r\n");
-        a.write("FILE.BIN", std::vector<std::uint8_t>(300, 7));
-    }
+        a.write("DATA.TXT", oldText);
+        a.write("FILE.BIN", oldRecords);
+    }
+    // Runs the operation with its host call failing and gives the error code. The fault is gone
+    // afterwards, or closeAll could run into it again, for instance when it was set on Close.
+    int runFailing() {
+        const HostFailure& f = GetParam();
+        disk.failWith(f.call, f.errnum, f.skip);
+        const int code = fileErrorCode([&] { f.operation(dos, console); });
+        disk.heal(f.call);
+        return code;
+    }
+    // What is on drive A besides the two files of SetUp.
+    std::vector<std::string> addedNames() const {
+        std::vector<std::string> added = a.names();
+        std::erase(added, "DATA.TXT");
+        std::erase(added, "FILE.BIN");
+        return added;
+    }
+    const std::vector<std::uint8_t> oldText = bytes("1,2\r\n");
+    const std::vector<std::uint8_t> oldRecords = std::vector<std::uint8_t>(300, 7);
     testing_support::FakeClock clock;
     testing_support::ScriptedTerminal terminal;
     console::Console console{terminal, clock, std::chrono::microseconds{0}};
 };
 
 TEST_P(HostFailureTest, BecomesItsErrorCode) {
-    const HostFailure& f = GetParam();
-    disk.failWith(f.call, f.errnum, f.skip);
-    EXPECT_EQ(fileErrorCode([&] { f.operation(dos, console); }), f.code);
-    // The fault has to go first, or closeAll could run into it again, for instance when it was set
-    // on Close. After that, closing must succeed even though the operation failed.
-    disk.heal(f.call);
+    EXPECT_EQ(runFailing(), GetParam().code);
+    // Closing must succeed even though the operation failed.
+    EXPECT_EQ(dos.closeAll(), 0);
+}
+
+// No operation of the table may harm DATA.TXT or FILE.BIN when it fails, not even the ones that
+// delete or replace DATA.TXT.
+TEST_P(HostFailureTest, LeavesTheFilesThatWereThere) {
+    ASSERT_EQ(runFailing(), GetParam().code);
+    ASSERT_EQ(dos.closeAll(), 0);
+    EXPECT_EQ(a.read("DATA.TXT"), oldText);
+    EXPECT_EQ(a.read("FILE.BIN"), oldRecords);
+    // A new file may stay when a call after its creation failed. Any other name is a replacement
+    // that was not cleared away.
+    for (const std::string& name : addedNames()) {
+        EXPECT_NE(GetParam().call, Call::Open) << name;
+        EXPECT_TRUE(name == "NEW.TXT" || name == "NEW.BIN") << name;
+    }
+}
+
+TEST_P(HostFailureTest, SucceedsOnceTheHostRecovers) {
+    ASSERT_EQ(runFailing(), GetParam().code);
+    ASSERT_EQ(dos.closeAll(), 0);
+    EXPECT_EQ(fileErrorCode([&] { GetParam().operation(dos, console); }), 0);
     EXPECT_EQ(dos.closeAll(), 0);
 }
 
@@ -85,8 +126,8 @@
 };
 const auto sync = [](files::Dos& d, console::Console&) { d.sync(d.openRecords("FILE.BIN")); };
 const auto remove = [](files::Dos& d, console::Console&) { d.remove("DATA.TXT"); };
-// Goes through open, write and commit, so that the Fsync and Rename failures in the table are met
-// on the way.
+// Goes through open, write and commit, so that the Pwrite, Fsync and Rename failures in the table
+// are met on the way.
 const auto replace = [](files::Dos& d, console::Console&) {
     const files::Handle out = d.openReplacement("DATA.TXT");
     d.writeLine(out, "3");
@@ -98,7 +139,8 @@
 // cannot be written, and ENOENT is 53 for a file that vanished but 71 when the directory is gone.
 // EACCES gives 75 for opening an existing file and 70 for creating or deleting one. An errno
 // without a rule of its own, such as ETIMEDOUT, comes out as 72. openRead is also paired with
-// List, because opening a file lists its directory.
+// List, because opening a file lists its directory. A replacement is written to twice, the line and
+// then the end mark of the commit, so the row for the end mark lets one Pwrite go through.
 INSTANTIATE_TEST_SUITE_P(
     Errno, HostFailureTest,
     testing::Values(
@@ -143,10 +185,46 @@
         HostFailure{"delete: refused", remove, Call::Unlink, EACCES, 70},
         HostFailure{"delete: read-only", remove, Call::Unlink, EROFS, 70},
         HostFailure{"delete: vanished", remove, Call::Unlink, ENOENT, 53},
+        HostFailure{"replace: disk full", replace, Call::Pwrite, ENOSPC, 61},
+        HostFailure{"replace: disk full at end mark", replace, Call::Pwrite, ENOSPC, 61, 1},
         HostFailure{"replace: sync fails", replace, Call::Fsync, EIO, 72},
         HostFailure{"replace: rename refused", replace, Call::Rename, EROFS, 70},
+        HostFailure{"replace: rename I/O error", replace, Call::Rename, EIO, 72},
         HostFailure{"list: directory missing", list, Call::List, ENOENT, 71},
         HostFailure{"list: I/O error", list, Call::List, EIO, 72}));
+
+// The table looks at the drive after closeAll, which discards a replacement that is still open.
+// Here nothing else is closed, so the failed commit itself must have cleared its file away.
+TEST_F(DosFixture, AFailedCommitClearsItsReplacementAway) {
+    a.write("DATA.TXT", "1,2\r\n");
+    const files::Handle failed = dos.openReplacement("DATA.TXT");
+    dos.writeLine(failed, "3");
+    disk.failWith(Call::Rename, EIO);
+    EXPECT_EQ(fileErrorCode([&] { dos.commitReplacement(failed); }), files::kDiskMediaError);
+    disk.heal(Call::Rename);
+    EXPECT_EQ(a.names(), std::vector<std::string>{"DATA.TXT"});
+    EXPECT_EQ(a.read("DATA.TXT"), bytes("1,2\r\n"));
+    EXPECT_EQ(fileErrorCode([&] { dos.writeLine(failed, "4"); }), files::kBadFileNumber);
+
+    const files::Handle again = dos.openReplacement("DATA.TXT");
+    dos.writeLine(again, "3");
+    dos.commitReplacement(again);
+    EXPECT_EQ(a.names(), std::vector<std::string>{"DATA.TXT"});
+    EXPECT_EQ(a.read("DATA.TXT"), bytes("3\r\n\x1A"));
+}
+
+// closeAll returns its code and does not throw it, so it has no row in the table. The Pwrite that
+// fails is the end mark of each file.
+TEST_F(DosFixture, AFailedCloseAllLeavesNoFileOpen) {
+    dos.openWrite("NEW.TXT");
+    dos.openWrite("NEW2.TXT");
+    disk.failWith(Call::Pwrite, ENOSPC);
+    EXPECT_EQ(dos.closeAll(), files::kDiskFull);
+    EXPECT_EQ(disk.calls(Call::Close), 2);
+    disk.heal(Call::Pwrite);
+    EXPECT_EQ(dos.closeAll(), 0);
+    EXPECT_EQ(disk.calls(Call::Close), 2);
+}
 
 // A count of 0 proves that the drive letter is looked up before the host is touched, for a
 // lower-case letter too.
@@ -165,20 +243,28 @@
     EXPECT_EQ(fileErrorCode([&] { lost.openRead("DATA.TXT"); }), files::kDiskNotReady);
     EXPECT_EQ(fileErrorCode([&] { lost.openWrite("DATA.TXT"); }), files::kDiskNotReady);
     EXPECT_EQ(fileErrorCode([&] { lost.openRecords("DATA.TXT"); }), files::kDiskNotReady);
+    EXPECT_EQ(fileErrorCode([&] { lost.openReplacement("DATA.TXT"); }), files::kDiskNotReady);
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(DosFixture, AWriteProtectedDriveRefusesNewFiles) {
-    // Permission bits do not stop root, so the opens below would succeed.
+    // Permission bits do not stop root, so the operations below would succeed.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write anywhere";
     }
+    a.write("OLD.TXT", "1,2\r\n");
     // Read and search rights without write: names can still be looked up, but no new one can be
-    // entered.
+    // entered and no old one taken out.
     std::filesystem::permissions(
         a.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(fileErrorCode([&] { dos.openRecords("NEW.DAT"); }), files::kWriteProtected);
     EXPECT_EQ(fileErrorCode([&] { dos.openWrite("NEW.TXT"); }), files::kWriteProtected);
+    EXPECT_EQ(fileErrorCode([&] { dos.remove("OLD.TXT"); }), files::kWriteProtected);
+    EXPECT_EQ(fileErrorCode([&] { dos.openRead("OLD.TXT"); }), 0);
+    // The directory is no longer empty, so it needs its write permission back to be removed.
+    std::filesystem::permissions(a.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(a.names(), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(a.read("OLD.TXT"), bytes("1,2\r\n"));
 }
 
 }  // namespace
